The write cases for the BW16 page repeat the same opening dialogue lines and the same field-by-field filling in each entry, so what is particular to a case is hard to see. They also start from fields filled by hand or left empty. Nothing pins down a write that follows a read, which is how an operator normally changes a module. Please make the entries state only what is specific to them, without weakening any expectation, and cover writing back an access point, a static station, a DHCP station and both together as read.

The table of write cases pairs a function that arranges the page with the exact list of lines the dialogue should send. All nine entries begin that list with `ATE1`, `AT+BLEMODE=9`, `AT+SOCKETRECVCFG=1` and an `AT+WMODE=` line. Only the numbers in the mode line and whatever follows it differ. A reader has to skip most of a long initializer before reaching the part the case is about.

The arranging half has the same problem. Six of the entries fill a station SSID and key, an access point SSID, key and channel, or both, through separate calls on long control names. The values matter, but they sit at the far end of each call. In `BothWithoutAddressingUsesTheLastFifthField`, five such calls stand between the choice of network type and the expected dialogue.

The more important gap is in what the table covers. Each entry starts on a fresh rig and sets controls directly. Two entries imitate an earlier read by putting a value into `kApFifthField` with `values.Set`, but no reply text is involved. The sequence of reading the module, changing something and writing it back is therefore not described by any entry.

That sequence is worth pinning down because the page shows a mixture of replies. The read test already feeds a `+WSDHCP` reply with 192.168.1.80 and 192.168.1.254, and a `+WJAP` reply with 192.168.1.81 and 192.168.1.1. The station fields end up showing the joined network's address and gateway, so a write that follows should send those and not the stored static ones. At present that consequence is stated nowhere.

I start with the repetition, because the new entries would otherwise add five more copies of it. `WriteLines` takes the mode numbers and the remaining lines, and returns the full list with the four opening lines in front. The expected value is still a complete vector of complete lines, so nothing becomes a prefix match or a partial comparison. A wrong opening line still fails every entry.

A write for an access point alone also has a fixed ending: `AT+WAUTOCONN=1`, `ATE0` and `AT+RST` after the `AT+WAP` line. Both existing entries with mode `2,1` show it, and two of the new entries need it. `AccessPointLines` takes just the `AT+WAP` line and builds the rest through `WriteLines`. I keep it separate from the station entries, because the turned-off entry ends with `AT+WAUTOCONN=1` but without the last two lines.

I considered dropping the opening lines from the expectations and checking them once in a test of their own. That would be shorter, but each page state would then no longer prove its whole dialogue, which loosens the table. I also considered adding a field for reply text to the case structure. It is not needed, because the arranging function already receives the rig and can perform a read itself before it touches any control.

For the fields I add `FillStation` and `FillAccessPoint` to the rig, next to the accessor `c()`. They set only the texts and, for the access point, the index in the channel list. Network type and station addressing stay as explicit selections in the entries, because those choices decide which lines are sent, and one existing entry deliberately leaves the addressing unset.

One existing entry shows that the conversion changes only the wording. In `NonNumericFifthFieldSendsThree`, the fields are "Hall", "hall-pass" and channel index 30, and the expected access point line is `AT+WAP=Hall,hall-pass,165,3,0`. After the change the entry calls `FillAccessPoint("Hall", "hall-pass", 30)` and passes that same line to `AccessPointLines`. The resulting vector has the same eight strings in the same order as the present one.

The static station case is the most telling new example. It reads the static reply and the join reply, selects network type 2 and types only the key. The expected lines after the opening are `AT+WSDHCP=0,192.168.1.81,255.255.255.0,192.168.1.1` and `AT+WJAP=Shop,shop-pass`. If the page went back to the stored reply, the first line would carry 192.168.1.80 and 192.168.1.254 and the case would fail. The present table has no entry that would notice.

The access point case reads a reply with channel 149 and fifth field 2, so the line to expect is `AT+WAP=Hall,hall-pass,149,2,0`. A companion case uses a reply that stops after the channel, here 1. The fifth value is then absent, and the line should carry 3, as it does when the access point page is empty. Together they separate a value taken from the module from the fallback. The DHCP case checks that a reported address is not sent when the module says it uses DHCP.

The combined case reads all three replies and writes network type 4. It fixes both the contents and the order: station addressing, access point, then join. I give the joined network the same channel, 149, as the access point, so that the case says nothing about what should happen when the two differ. The keys are typed in every new entry, because these cases are not meant to settle how a reported key is shown.

Each new entry selects the network type by hand and leaves `+WMODE` out of the replies. That keeps the entries about the values written back, and the choice of mode stays as visible as in the older ones. None of them expects a red field or a beep, since each page field that is sent was either reported or typed. The rig's `Read` probably clears the driver's values first, which is what makes the short access point reply meaningful.

The replies need CR LF line ends, and the read test builds its text with a loop that appends them. I move that into `ReplyText` and let the read test use it too, so there is one way to write a list of reply lines. The list itself and its order stay as they are. All of this needs only strings and vectors, which the test already uses, and the program itself does not change.

@@ -58,6 +58,19 @@
   ~PageRig() { form->engine.WorkerState.store(0); }
 
   Bw16Controls& c() { return page->controls; }
+
+  // What the operator types for the station: the network to join and its key.
+  void FillStation(const std::string& ssid, const std::string& key) {
+    c().Ai_Thinker_BW16_STA_SSID.set_text(ssid);
+    c().Ai_Thinker_BW16_STA_SecurityKey.set_text(key);
+  }
+
+  // What the operator enters for the access point; the channel goes by its index in the list.
+  void FillAccessPoint(const std::string& ssid, const std::string& key, int channel_index) {
+    c().Ai_Thinker_BW16_AP_SSID.set_text(ssid);
+    c().Ai_Thinker_BW16_AP_SecurityKey.set_text(key);
+    c().Ai_Thinker_BW16_AP_FreqChannel.set_selected(channel_index);
+  }
 
   // CollectPage, then the write dialogue: the lines it sends, without their line ends.
   std::vector<std::string> Write() {
@@ -132,24 +145,51 @@
 // Presets with nothing set; used by the case whose key has to fall back to an empty value.
 app::Presets NoPresets() { return {}; }
 
+// A whole write dialogue: the four lines every write opens with, the last of them carrying `mode`,
+// and then `rest`.
+std::vector<std::string> WriteLines(const std::string& mode,
+                                    const std::vector<std::string>& rest) {
+  std::vector<std::string> lines{"ATE1", "AT+BLEMODE=9", "AT+SOCKETRECVCFG=1",
+                                 "AT+WMODE=" + mode};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
+// The dialogue of a write for an access point alone, which always ends with the same three lines
+// after the AT+WAP line.
+std::vector<std::string> AccessPointLines(const std::string& access_point_line) {
+  return WriteLines("2,1", {access_point_line, "AT+WAUTOCONN=1", "ATE0", "AT+RST"});
+}
+
+// The module's reply text: the given lines, each with its line end.
+std::string ReplyText(const std::vector<std::string>& reply_lines) {
+  std::string text;
+  for (const std::string& line : reply_lines) text += line + "\r\n";
+  return text;
+}
+
+// Replies for the cases that write a page filled by a read. The static address and gateway differ
+// from those of the joined network, so a sent line shows which reply they came from.
+constexpr const char* kStaticReply = "+WSDHCP:0,192.168.1.80,255.255.255.0,192.168.1.254";
+constexpr const char* kAccessPointReply =
+    "+WAP:Hall,k,WPA2 AES,149,2,0,00:00:00:00:00:00,192.168.4.1,192.168.4.1";
+constexpr const char* kJoinReply =
+    "+WJAP:1,Shop,k,a0:b1:c2:d3:e4:f5,WPA2 AES,b4:e8:42:5a:10:c2,149,192.168.1.81,192.168.1.1";
+
 const CollectCase kCollectCases[] = {
     {"TurnedOffBecomesAStationWriteWithAutoConnection",
      [](PageRig& r) {
        // Network type index 1; the write still sends a station mode line and ends with
        // auto-connection, and the type field itself is marked red.
        r.c().Ai_Thinker_BW16_NetWorkType.set_selected(1);
-       r.c().Ai_Thinker_BW16_STA_SSID.set_text("Shop");
-       r.c().Ai_Thinker_BW16_STA_SecurityKey.set_text("shop-pass");
+       r.FillStation("Shop", "shop-pass");
        r.c().Ai_Thinker_BW16_STA_Addressing.set_selected(2);
      },
-     {"ATE1", "AT+BLEMODE=9", "AT+SOCKETRECVCFG=1", "AT+WMODE=1,1", "AT+WSDHCP=1",
-      "AT+WJAP=Shop,shop-pass", "AT+WAUTOCONN=1"},
+     WriteLines("1,1", {"AT+WSDHCP=1", "AT+WJAP=Shop,shop-pass", "AT+WAUTOCONN=1"}),
      {"Ai_Thinker_BW16_NetWorkType"}},
     {"EmptyAccessPointTakesEveryFallback",
      [](PageRig& r) { r.c().Ai_Thinker_BW16_NetWorkType.set_selected(3); },
-     {"ATE1", "AT+BLEMODE=9", "AT+SOCKETRECVCFG=1", "AT+WMODE=2,1",
-      std::string("AT+WAP=zelpo-k_mobil_wi-fi,") + kDefaultPassPhrase + ",36,3,0", "AT+WAUTOCONN=1",
-      "ATE0", "AT+RST"},
+     AccessPointLines(std::string("AT+WAP=zelpo-k_mobil_wi-fi,") + kDefaultPassPhrase + ",36,3,0"),
      {"Ai_Thinker_BW16_AP_SSID", "Ai_Thinker_BW16_AP_SecurityKey",
       "Ai_Thinker_BW16_AP_FreqChannel"}},
     {"StaticStationWithEmptyFields",
@@ -161,9 +201,8 @@
        r.c().Ai_Thinker_BW16_STA_Addressing.set_selected(1);
        r.c().Ai_Thinker_BW16_STA_NetWorkMask.set_text("255.255.255.0");
      },
-     {"ATE1", "AT+BLEMODE=9", "AT+SOCKETRECVCFG=1", "AT+WMODE=1,1",
-      "AT+WSDHCP=0,192.168.1.80,255.255.255.0,192.168.1.1",
-      std::string("AT+WJAP=my_wi-fi,") + kDefaultPassPhrase},
+     WriteLines("1,1", {"AT+WSDHCP=0,192.168.1.80,255.255.255.0,192.168.1.1",
+                        std::string("AT+WJAP=my_wi-fi,") + kDefaultPassPhrase}),
      {"Ai_Thinker_BW16_STA_NetWorkAddress", "Ai_Thinker_BW16_STA_Gateway",
       "Ai_Thinker_BW16_STA_SSID", "Ai_Thinker_BW16_STA_SecurityKey"}},
     {"BothWithoutAddressingUsesTheLastFifthField",
@@ -173,14 +212,10 @@
        // addressing chosen gives WSDHCP=1 and a red addressing field.
        r.driver->values.Set(modules::bw16::kApFifthField, "2");
        r.c().Ai_Thinker_BW16_NetWorkType.set_selected(4);
-       r.c().Ai_Thinker_BW16_STA_SSID.set_text("Shop");
-       r.c().Ai_Thinker_BW16_STA_SecurityKey.set_text("shop-pass");
-       r.c().Ai_Thinker_BW16_AP_SSID.set_text("Hall");
-       r.c().Ai_Thinker_BW16_AP_SecurityKey.set_text("hall-pass");
-       r.c().Ai_Thinker_BW16_AP_FreqChannel.set_selected(6);
-     },
-     {"ATE1", "AT+BLEMODE=9", "AT+SOCKETRECVCFG=1", "AT+WMODE=3,1", "AT+WSDHCP=1",
-      "AT+WAP=Hall,hall-pass,6,2,0", "AT+WJAP=Shop,shop-pass"},
+       r.FillStation("Shop", "shop-pass");
+       r.FillAccessPoint("Hall", "hall-pass", 6);
+     },
+     WriteLines("3,1", {"AT+WSDHCP=1", "AT+WAP=Hall,hall-pass,6,2,0", "AT+WJAP=Shop,shop-pass"}),
      {"Ai_Thinker_BW16_STA_Addressing"}},
     {"NonNumericFifthFieldSendsThree",
      [](PageRig& r) {
@@ -188,12 +223,9 @@
        // 165, the last of the 31 entries.
        r.driver->values.Set(modules::bw16::kApFifthField, "x");
        r.c().Ai_Thinker_BW16_NetWorkType.set_selected(3);
-       r.c().Ai_Thinker_BW16_AP_SSID.set_text("Hall");
-       r.c().Ai_Thinker_BW16_AP_SecurityKey.set_text("hall-pass");
-       r.c().Ai_Thinker_BW16_AP_FreqChannel.set_selected(30);
-     },
-     {"ATE1", "AT+BLEMODE=9", "AT+SOCKETRECVCFG=1", "AT+WMODE=2,1", "AT+WAP=Hall,hall-pass,165,3,0",
-      "AT+WAUTOCONN=1", "ATE0", "AT+RST"},
+       r.FillAccessPoint("Hall", "hall-pass", 30);
+     },
+     AccessPointLines("AT+WAP=Hall,hall-pass,165,3,0"),
      {}},
     {"CommaAndQuoteGoInQuotes",
      [](PageRig& r) {
@@ -201,11 +233,9 @@
        // quote and the backslash escaped by a backslash.
        r.c().Ai_Thinker_BW16_NetWorkType.set_selected(2);
        r.c().Ai_Thinker_BW16_STA_Addressing.set_selected(2);
-       r.c().Ai_Thinker_BW16_STA_SSID.set_text("Cafe, 2nd floor");
-       r.c().Ai_Thinker_BW16_STA_SecurityKey.set_text(R"(say "hi"\now)");
-     },
-     {"ATE1", "AT+BLEMODE=9", "AT+SOCKETRECVCFG=1", "AT+WMODE=1,1", "AT+WSDHCP=1",
-      R"(AT+WJAP="Cafe, 2nd floor","say \"hi\"\\now")"},
+       r.FillStation("Cafe, 2nd floor", R"(say "hi"\now)");
+     },
+     WriteLines("1,1", {"AT+WSDHCP=1", R"(AT+WJAP="Cafe, 2nd floor","say \"hi\"\\now")"}),
      {}},
     {"CyrillicTravelsInWindows1251",
      [](PageRig& r) {
@@ -213,11 +243,9 @@
        // as its UTF-8 text.
        r.c().Ai_Thinker_BW16_NetWorkType.set_selected(2);
        r.c().Ai_Thinker_BW16_STA_Addressing.set_selected(2);
-       r.c().Ai_Thinker_BW16_STA_SSID.set_text("Склад");
-       r.c().Ai_Thinker_BW16_STA_SecurityKey.set_text("shop-pass");
-     },
-     {"ATE1", "AT+BLEMODE=9", "AT+SOCKETRECVCFG=1", "AT+WMODE=1,1", "AT+WSDHCP=1",
-      "AT+WJAP=\xD1\xEA\xEB\xE0\xE4,shop-pass"},
+       r.FillStation("Склад", "shop-pass");
+     },
+     WriteLines("1,1", {"AT+WSDHCP=1", "AT+WJAP=\xD1\xEA\xEB\xE0\xE4,shop-pass"}),
      {}},
     {"FieldsThatCannotBeSentKeepTheirRowsBack",
      [](PageRig& r) {
@@ -229,13 +257,10 @@
        r.c().Ai_Thinker_BW16_STA_NetWorkAddress.set_text("10.0.0.5\r");
        r.c().Ai_Thinker_BW16_STA_NetWorkMask.set_text("255.0.0.0");
        r.c().Ai_Thinker_BW16_STA_Gateway.set_text("10.0.0.1");
-       r.c().Ai_Thinker_BW16_STA_SSID.set_text("Shop");
-       r.c().Ai_Thinker_BW16_STA_SecurityKey.set_text("shop\npass");
-       r.c().Ai_Thinker_BW16_AP_SSID.set_text("Зал 中");
-       r.c().Ai_Thinker_BW16_AP_SecurityKey.set_text("hall-pass");
-       r.c().Ai_Thinker_BW16_AP_FreqChannel.set_selected(1);
-     },
-     {"ATE1", "AT+BLEMODE=9", "AT+SOCKETRECVCFG=1", "AT+WMODE=3,1"},
+       r.FillStation("Shop", "shop\npass");
+       r.FillAccessPoint("Зал 中", "hall-pass", 1);
+     },
+     WriteLines("3,1", {}),
      {"Ai_Thinker_BW16_STA_NetWorkAddress", "Ai_Thinker_BW16_STA_SecurityKey",
       "Ai_Thinker_BW16_AP_SSID"},
      3},
@@ -247,10 +272,59 @@
        r.c().Ai_Thinker_BW16_STA_Addressing.set_selected(2);
        r.c().Ai_Thinker_BW16_STA_SSID.set_text("Shop");
      },
-     {"ATE1", "AT+BLEMODE=9", "AT+SOCKETRECVCFG=1", "AT+WMODE=1,1", "AT+WSDHCP=1", "AT+WJAP=Shop,"},
+     WriteLines("1,1", {"AT+WSDHCP=1", "AT+WJAP=Shop,"}),
      {"Ai_Thinker_BW16_STA_SecurityKey"},
      0,
      NoPresets()},
+    // From here on a read fills the page first; only the network type and the keys are entered by
+    // hand, so every other value sent comes from the replies.
+    {"AccessPointAsReadKeepsItsChannelAndFifthField",
+     [](PageRig& r) {
+       r.Read(ReplyText({kAccessPointReply, "OK"}));
+       r.c().Ai_Thinker_BW16_NetWorkType.set_selected(3);
+       r.c().Ai_Thinker_BW16_AP_SecurityKey.set_text("hall-pass");
+     },
+     AccessPointLines("AT+WAP=Hall,hall-pass,149,2,0"),
+     {}},
+    {"AccessPointReplyWithoutFifthFieldSendsThree",
+     [](PageRig& r) {
+       // The reply ends after the channel, so there is no fifth field to send back.
+       r.Read(ReplyText({"+WAP:Hall,k,WPA2 AES,1", "OK"}));
+       r.c().Ai_Thinker_BW16_NetWorkType.set_selected(3);
+       r.c().Ai_Thinker_BW16_AP_SecurityKey.set_text("hall-pass");
+     },
+     AccessPointLines("AT+WAP=Hall,hall-pass,1,3,0"),
+     {}},
+    {"StaticStationAsReadSendsTheJoinedAddress",
+     [](PageRig& r) {
+       // The address and gateway sent are those of the joined network, which the page shows; the
+       // mask is the one from the static reply.
+       r.Read(ReplyText({kStaticReply, "OK", kJoinReply, "OK"}));
+       r.c().Ai_Thinker_BW16_NetWorkType.set_selected(2);
+       r.c().Ai_Thinker_BW16_STA_SecurityKey.set_text("shop-pass");
+     },
+     WriteLines("1,1", {"AT+WSDHCP=0,192.168.1.81,255.255.255.0,192.168.1.1",
+                        "AT+WJAP=Shop,shop-pass"}),
+     {}},
+    {"DhcpStationAsReadSendsNoAddress",
+     [](PageRig& r) {
+       r.Read(ReplyText({"+WSDHCP:1,192.168.1.80,255.255.255.0,192.168.1.254", "OK", kJoinReply,
+                         "OK"}));
+       r.c().Ai_Thinker_BW16_NetWorkType.set_selected(2);
+       r.c().Ai_Thinker_BW16_STA_SecurityKey.set_text("shop-pass");
+     },
+     WriteLines("1,1", {"AT+WSDHCP=1", "AT+WJAP=Shop,shop-pass"}),
+     {}},
+    {"StationAndAccessPointAsReadAreBothWrittenBack",
+     [](PageRig& r) {
+       r.Read(ReplyText({kStaticReply, "OK", kAccessPointReply, "OK", kJoinReply, "OK"}));
+       r.c().Ai_Thinker_BW16_NetWorkType.set_selected(4);
+       r.c().Ai_Thinker_BW16_STA_SecurityKey.set_text("shop-pass");
+       r.c().Ai_Thinker_BW16_AP_SecurityKey.set_text("hall-pass");
+     },
+     WriteLines("3,1", {"AT+WSDHCP=0,192.168.1.81,255.255.255.0,192.168.1.1",
+                        "AT+WAP=Hall,hall-pass,149,2,0", "AT+WJAP=Shop,shop-pass"}),
+     {}},
 };
 
 // Each instantiated test is named after its case's `name`, so a failure shows which page state it
@@ -291,20 +365,17 @@
 
 TEST(Bw16Page, ReadShowsTheJoinedNetworkOverTheStoredValues) {
   PageRig rig;
-  std::string replies;
   // A full read reply: version lines, then the mode, both DHCP settings, the AP and the joined
   // network, each followed by OK.
-  for (const char* line :
-       {"+GMR:", "at version:release/V4.0.3", "sdk version:sdk-6",
+  const std::string replies = ReplyText({
+        "+GMR:", "at version:release/V4.0.3", "sdk version:sdk-6",
         "firmware version:AiThinker/BW16-4", "OK", "+WMODE:3", "OK",
         "+WSDHCP:0,192.168.1.80,255.255.255.0,192.168.1.254", "OK",
         "+WAPDHCP:1,192.168.4.1,192.168.4.2,192.168.4.254", "OK",
         "+WAP:Hall,k,WPA2 AES,149,2,0,00:00:00:00:00:00,192.168.4.1,192.168.4.1", "OK",
         "+WJAP:1,Shop Floor,k,a0:b1:c2:d3:e4:f5,WPA2 "
         "AES,b4:e8:42:5a:10:c2,11,192.168.1.81,192.168.1.1",
-        "OK"}) {
-    replies += std::string(line) + "\r\n";
-  }
+        "OK"});
   // A red mark set before the read; the read has to clear it.
   rig.c().Ai_Thinker_BW16_STA_SSID.set_colour(ui::colour::Red);
   rig.Read(replies);
